The damaged-store tests stop in the run that recovers the file. None of them starts the program once more on the recovered file, so a recovery that alarms the reader at every start, or whose result does not survive a restart, would pass. Extend the cases that recover garbage, cut-off files, lost index entries, repeated keys, overwritten or misplaced pages, favourites and used ids. The following start should say nothing, set nothing aside and still hold what was kept or saved. Also cover a recovered file that is damaged a second time. Keep every existing check.

The recovery cases in these tests share one shape. A file is damaged, the stores open it, and the test checks the rows that were kept, the text in `toldTexts()` and sometimes the file set aside. All of that happens in the run that does the recovery. The replacement file is never opened by a later start.

That leaves a real gap, because a recovery is only worth something if its result is an ordinary database afterwards. A replacement that the opening check rejects again would tell the reader about damage at every launch. Content that was visible through the live connection but never reached the file would vanish at the next start. Either fault would pass today, since the checks end with the text that was told and the rows seen in the same run.

For the cases I extend, the start after the recovery should do three things. It should open the file through both stores, tell the reader nothing and leave no `tidwenMAC.db.damaged-*` file behind. These expectations do not depend on the kind of damage, so they belong in one fixture helper, `startAfterTheRecovery`. What differs is the data that must still be there, and each test checks that itself after calling the helper.

The fixture already has `asTheNextRunFindsIt`, which writes the database's bytes into a file in a place this run has not looked at. I build on it instead of just closing and reopening the stores. Reopening at the same path probably skips the opening check, because a run seems to check a place only once, so a reopen would prove much less than a real start does.

There is one trap in that approach. Only the bytes of the database file travel, so anything still in the write-ahead log would be lost on the way, and the test would then blame the store for it. The helper therefore closes the test's own connection first and then both stores, so that the last close folds the log in. It asserts that no `-wal` file is left before it moves on. Closing `m_file` matters because `rowCount` opens it, and a connection that stays open would keep the log alive.

Opening only the content store would not be enough. The settings store has its own connection to the same file and could report trouble separately, so the helper also reads `contentFontSize()`. That getter returns null only when its row cannot be made or the store cannot be used, so a non-null result is a fair check even where the test never chose a size. The channel check is `EXPECT_GT(shownChannels(), 0)`, because some of these tests never touch the channel table before the damage, and it gets its default rows on first use.

The order of the checks matters as well. The helper runs after each test's own `toldTexts()` check, so the recovery text has already been delivered and compared. Moving to a new root clears the recorded texts, and the empty list expected afterwards therefore speaks only for the later start.

The first test gains the most, since its loop covers garbage, a file cut short, a lost index entry and a repeated key. In every round the font size has been set to "16" on the recovered store. After the extra start I expect the default channel count and "16" again. For the garbage case, the present checks end with one reset text and one file aside. With the new ones, the following start must give an empty list of texts, no file aside and the size "16", which a silent return to the defaults would break.

The test for damage met during a run needs a little restructuring. It holds a `DatabaseOperate::Lease` to the end of the loop body, and the store's lock is not re-entrant, so a second lease on the same thread would be null and closing through it would crash. I put the store's operations in a block of their own, so the lease ends before the texts are read. The calls and expectations inside the block stay the same.

In that test I do not predict the total number of read marks, because I cannot tell from the test whether `autoClearNewsStateDB` finishes its deletion after meeting the damage. I count the marks before the extra start and expect the same count after it. The three ids written after the recovery, 900000 to 900002, are checked by name, since `setNewsState` reported each of them as saved. The update time must still read "2020-01-01 00:00:00".

For the single damaged page the arithmetic is already there: 400 rows minus the rows on that page. If the page holds 80 rows, the present check expects 320 in the recovering run, and the new one expects 320 again after another start, along with the update time and the font size. The case of pages out of order gets the same treatment with its `readable` count. It is worth including because its table is rebuilt from reads that go back over rows already seen.

Two cases protect values that only matter later. The favourites' sync row must stay at version 0 and unmodified, because a version that came back after a restart would stop the download the reset is meant to cause. The id counter must still be 3 after the extra start. There I also insert a fourth search text and expect id 4, which shows the effect of the counter and not only its stored value: with the counter lost, the two remaining rows would lead to id 3 being given out again.

Finally, I add a test in which the recovered file is damaged again. It starts with 1000 read marks and runs two rounds. Each round overwrites a middle page, recovers, starts once more and then saves one new mark. If the first page held 90 rows, the count is 910 after the first recovery and 911 after the new mark, and the second round subtracts whatever its own page held. The page's rows are counted from the file just before it is overwritten, so the sum holds even if the new mark sits on the damaged page.

I considered damaging the file twice in the same folder, which would also exercise the naming of two files set aside. I leave that out because the names probably carry a time, and I would have to check how two recoveries in quick succession are named before relying on it. Every start here gets a root of its own, so the new checks depend only on behaviour the existing tests already establish for a single recovery. The cost is some extra opening of small files and the short wait in `toldTexts()`, which is acceptable for what it covers.

@@ -149,6 +149,24 @@
         file.write(bytes);
     }
 
+    // The start after a recovery: all the run saved is in the file, and the file is sound. Both
+    // stores open it, nothing is set aside and the reader is told nothing.
+    void startAfterTheRecovery()
+    {
+        // The last connection to close folds the log in; only the file itself is carried over.
+        if (m_file)
+            m_file->close();
+        m_file.reset();
+        closeStores();
+        ASSERT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
+        asTheNextRunFindsIt();
+
+        EXPECT_GT(shownChannels(), 0);
+        EXPECT_FALSE(SettingsDatabaseOperate::Lease()->contentFontSize().isNull());
+        EXPECT_EQ(toldTexts(), QStringList());
+        EXPECT_EQ(filesWithoutLogs(StorageRoot::documentsPath(), QStringLiteral("tidwenMAC.db.damaged-*")), QStringList());
+    }
+
     int shownChannels()
     {
         DatabaseOperate::Lease store;
@@ -205,6 +223,10 @@
         const QStringList aside = filesWithoutLogs(documents, QStringLiteral("tidwenMAC.db.damaged-*"));
         ASSERT_EQ(aside.size(), 1) << QDir(documents).entryList().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(readAll(QDir(documents).filePath(aside.first())), damaged);
+
+        startAfterTheRecovery();
+        EXPECT_EQ(shownChannels(), defaults);
+        EXPECT_EQ(SettingsDatabaseOperate::Lease()->contentFontSize(), QStringLiteral("16"));
     }
 }
 
@@ -322,13 +344,21 @@
         else
             loseIndexEntry();
 
-        DatabaseOperate::Lease store;
-        store->autoClearNewsStateDB(QStringLiteral("100010"));  // meets the damage
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(store->setNewsState(QString::number(900000 + i), true, QStringLiteral("2020-01-01 00:00:00")));
-        EXPECT_EQ(store->getLastUpdateTime(1), QStringLiteral("2020-01-01 00:00:00"));
+        {
+            DatabaseOperate::Lease store;
+            store->autoClearNewsStateDB(QStringLiteral("100010"));  // meets the damage
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(store->setNewsState(QString::number(900000 + i), true, QStringLiteral("2020-01-01 00:00:00")));
+            EXPECT_EQ(store->getLastUpdateTime(1), QStringLiteral("2020-01-01 00:00:00"));
+        }
         EXPECT_EQ(toldTexts(), QStringList{told});
         EXPECT_EQ(QDir(StorageRoot::documentsPath()).entryList({QStringLiteral("tidwenMAC.db.damaged-*[0-9]")}).size(), 1);
+
+        const int marks = rowCount(QStringLiteral("NewsState"));
+        startAfterTheRecovery();
+        EXPECT_EQ(rowCount(QStringLiteral("NewsState")), marks);
+        EXPECT_EQ(rowCount(QStringLiteral("NewsState"), QStringLiteral("WHERE guid IN ('900000', '900001', '900002')")), 3);
+        EXPECT_EQ(DatabaseOperate::Lease()->getLastUpdateTime(1), QStringLiteral("2020-01-01 00:00:00"));
     }
 }
 
@@ -400,6 +430,35 @@
     EXPECT_EQ(rowCount(QStringLiteral("NewsState"), QStringLiteral("WHERE guid IN ('100000', '100399')")), 2);
     EXPECT_EQ(rowCount(QStringLiteral("NewsState")), 400 - lost);
     EXPECT_EQ(toldTexts(), QStringList{kPartKeptText});
+
+    startAfterTheRecovery();
+    EXPECT_EQ(DatabaseOperate::Lease()->getLastUpdateTime(1), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_EQ(SettingsDatabaseOperate::Lease()->contentFontSize(), QStringLiteral("16"));
+    EXPECT_EQ(rowCount(QStringLiteral("NewsState")), 400 - lost);
+}
+
+// A recovered file that is damaged again is recovered again: each time only the rows of the
+// damaged page are lost, and the start after it finds a sound file that takes new rows.
+TEST_F(DamagedStoreTest, ARecoveredFileDamagedAgainIsRecoveredAgain)
+{
+    fillStore(1000);
+    int kept = 1000;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        closeStores();
+        kept -= overwritePage(QStringLiteral("NewsState"), true);
+        asTheNextRunFindsIt();
+
+        EXPECT_GT(shownChannels(), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("NewsState")), kept);
+        EXPECT_EQ(toldTexts(), QStringList{kPartKeptText});
+
+        startAfterTheRecovery();
+        EXPECT_EQ(rowCount(QStringLiteral("NewsState")), kept);
+        ASSERT_TRUE(DatabaseOperate::Lease()->setNewsState(QString::number(900000 + round), true, QStringLiteral("2020-01-01 00:00:00")));
+        ++kept;
+        EXPECT_EQ(rowCount(QStringLiteral("NewsState")), kept);
+    }
 }
 
 // Favourites lost, wholly or in part, leave their sync row at no version: the next sync downloads.
@@ -420,6 +479,12 @@
         EXPECT_EQ(synced->favritteVersion, 0);
         EXPECT_FALSE(synced->bModified);
         EXPECT_EQ(toldTexts(), QStringList{kPartKeptText});
+
+        startAfterTheRecovery();
+        const FavriteUserAndContentsPtr later = DatabaseOperate::Lease()->FavriteUserAndContents_getDataByUser(QStringLiteral("reader"));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->favritteVersion, 0);
+        EXPECT_FALSE(later->bModified);
     }
 }
 
@@ -502,6 +567,9 @@
         EXPECT_GT(shownChannels(), 0);
         EXPECT_EQ(rowCount(QStringLiteral("NewsState")), readable);
         EXPECT_EQ(toldTexts(), QStringList{kPartKeptText});
+
+        startAfterTheRecovery();
+        EXPECT_EQ(rowCount(QStringLiteral("NewsState")), readable);
     }
 }
 
@@ -556,4 +624,9 @@
     ASSERT_TRUE(DatabaseOperate::Lease()->SearchHistory_check());
     EXPECT_EQ(file().intForQuery(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'SearchHistory'")), 3);
     EXPECT_EQ(toldTexts(), QStringList{kAllKeptText});
-}
+
+    startAfterTheRecovery();
+    EXPECT_EQ(file().intForQuery(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'SearchHistory'")), 3);
+    ASSERT_TRUE(file().executeUpdate(QStringLiteral("INSERT INTO SearchHistory (SearchKey) VALUES ('d')")));
+    EXPECT_EQ(file().lastInsertRowId(), 4);
+}
